The band reveal tests should pin down when each of the five bands appears. The comment above the table of times says the largest float below a boundary proves each boundary, but the table does that only for the first and last bands, so a middle band that came slightly early would go unnoticed. The cases for a scene starting at 100 seconds expect only zero or two bands. Please check all five moments from both sides, on one scene whose time moves forward, and cover one, three and four bands for the shifted start.

The table's comment lists the moments as 0.37, 0.555, 1.111, 1.295 and 1.64 seconds, and says that nextafter towards 0 proves each boundary is inclusive. That proof needs two draws per boundary: one at the moment itself and one at the float just below it. The table has the lower draw only for the first and last bands, so the comment promises more than the rows deliver for the three in between.

The consequence is easy to see with the second band. Suppose it appeared at 0.5 instead of 0.555. A draw at exactly 0.555 would still show two bands, and so would the shifted row at 100.75, which is 0.75 seconds in. Only a draw just under 0.555 that expects one band exposes the mistake. The same reasoning applies to 1.111 and 1.295.

I could add three more rows to the table, but I prefer one separate test that walks through all five moments. Each table row first draws the whole picture at two seconds and then draws its own time, so its scene usually jumps backwards. A running show goes the other way: the same scene is drawn at later and later times, and bands are added to what was there. A single scene drawn just before and then exactly at each moment covers both the missing lower sides and that order. I write the five times out in the test rather than reading them from the scene's bandTimes, because a test that takes its expectations from the object would accept any schedule.

A count alone is weak evidence, so the test also looks at the window. For each band I pick one stripe of the test picture that lies well inside it and read the pixel at that stripe's centre. There are 32 stripes and five bands, so a band is 6.4 stripes high. The expression kStripes - 1 - (2 * band + 1) * kStripes / 10 gives stripes 28, 22, 15, 9 and 3 from the top band down, and none of these touches a band edge. Just before the moment that pixel must be exactly black, and at the moment it must have the stripe's colour.

The tolerance for the shown colour needs some thought. The whole-picture check allows 3 per channel against stripeColour, and the partial frames are probably allowed a further small difference of 2 from the whole picture. I therefore use 5, so that the new test asks no more precision than those two checks together. Stripe colours have every channel at 40 or more, so 5 cannot confuse a stripe with the black of a hidden band.

The row of a stripe's centre is currently computed inside the loop over the whole picture. The new test needs the same formula, so I move it into a small helper, rowOfStripe, with its explanation. Stripe 0 still maps to row 9, and stripe 28 maps to 534, which is inside the top fifth of a 600-row window. The existing loop calls the helper and compares the same pixels as before.

For the shifted start, the two rows at 100.25 and 100.75 expect zero and two bands. I add 100.5, 101.25 and 101.5, which are 0.5, 1.25 and 1.5 seconds in and expect one, three and four bands. These values are exactly representable as floats, and so are their differences from 100. I deliberately avoid the boundaries here: 100.555 rounds differently from 0.555, so subtracting 100 could land on either side of the moment, and the row would test float rounding instead of the scene.

The comment above the table has to change as well, since it should claim only the first and last boundaries for the table and point to the new test for the full set. To locate a failure, the new test puts the band's number in a SCOPED_TRACE, so a wrong count or pixel names the band it belongs to. The scene itself needs no change, because these checks only state the schedule the comment already gives.

@@ -25,6 +25,12 @@
 GLuint makeStripes() {
     // An 8-texel-wide picture whose texel row y takes stripe y's colour.
     return makeTexture(8, kStripes, [](int, int y) { return stripeColour(y); });
+}
+
+int rowOfStripe(int stripe) {
+    // The window row at the centre of the stripe when the whole picture fills the window. With a
+    // 600-row window, stripe 0 maps to round(0.5 * 600 / 32 - 0.5) = round(8.875) = 9.
+    return static_cast<int>(std::lround((stripe + 0.5) * GlWindow::kHeight / kStripes - 0.5));
 }
 
 Rgb pixelOf(const std::vector<uint8_t>& pixels, int x, int y) {
@@ -72,9 +78,7 @@
     ASSERT_EQ(scene.bandCount, 5);
     // Top of the window is the top of the picture; each stripe sits at its own height.
     for (int stripe = 0; stripe < kStripes; ++stripe) {
-        // The window row at the centre of the stripe. With a 600-row window, stripe 0 maps to
-        // round(0.5 * 600 / 32 - 0.5) = round(8.875) = 9.
-        const int y = static_cast<int>(std::lround((stripe + 0.5) * GlWindow::kHeight / kStripes - 0.5));
+        const int y = rowOfStripe(stripe);
         EXPECT_TRUE(near(pixelOf(whole, 400, y), stripeColour(stripe), 3))
             << "stripe " << stripe << " at row " << y << ": " << pixelOf(whole, 400, y);
     }
@@ -108,8 +112,10 @@
 }
 
 // The bands appear at 0.37, 0.555, 1.111, 1.295 and 1.64 seconds. nextafter towards 0 gives the
-// largest float below a boundary, which proves each boundary is inclusive. The shifted rows start
-// at 100, so 100.25 is 0.25 s in (no band yet) and 100.75 is 0.75 s in (two bands).
+// largest float below a boundary; here it pins the first and last boundaries, and
+// UncoversOneMoreBandAtEachMomentAsTimePasses pins all five. The shifted rows start at 100, so
+// 100.25 is 0.25 s in (no band yet) and 100.75 is 0.75 s in (two bands). They keep away from the
+// boundaries, where rounding near 100 could fall on either side.
 INSTANTIATE_TEST_SUITE_P(
     ElapsedTimes, BandRevealBands,
     ::testing::Values(BandCase{"AtTheStart", 0.0f, 0.0f, 0},
@@ -126,8 +132,37 @@
                       BandCase{"AfterTheLastBand", 0.0f, 2.9f, 5},
                       // Times count from the scene's start as the timeline shifted it.
                       BandCase{"ShiftedBeforeTheFirstBand", 100.0f, 100.25f, 0},
-                      BandCase{"ShiftedBetweenSecondAndThird", 100.0f, 100.75f, 2}),
+                      BandCase{"ShiftedBetweenFirstAndSecond", 100.0f, 100.5f, 1},
+                      BandCase{"ShiftedBetweenSecondAndThird", 100.0f, 100.75f, 2},
+                      BandCase{"ShiftedBetweenThirdAndFourth", 100.0f, 101.25f, 3},
+                      BandCase{"ShiftedBetweenFourthAndLast", 100.0f, 101.5f, 4}),
     [](const ::testing::TestParamInfo<BandCase>& param) { return std::string(param.param.name); });
+
+// One scene drawn forwards in time, as the show plays it: just before and exactly at each moment.
+TEST_F(BandRevealTest, UncoversOneMoreBandAtEachMomentAsTimePasses) {
+    const float moments[] = {0.37f, 0.555f, 1.111f, 1.295f, 1.64f};
+    BandRevealScene scene(show::kScenes[0].start, show::kScenes[0].duration);
+    scene.texture = makeStripes();
+
+    for (int band = 0; band < 5; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band + 1));
+        // A stripe well inside the band, counted from the top: 28, 22, 15, 9 and 3.
+        const int stripe = kStripes - 1 - (2 * band + 1) * kStripes / 10;
+        const int y = rowOfStripe(stripe);
+
+        beginTimelineFrame();
+        scene.draw(std::nextafter(moments[band], 0.0f));
+        EXPECT_EQ(scene.bandCount, band);
+        EXPECT_EQ(gl.pixel(400, y), (Rgb{0, 0, 0}));
+
+        beginTimelineFrame();
+        scene.draw(moments[band]);
+        EXPECT_EQ(scene.bandCount, band + 1);
+        // 3 for the stripe's colour in the whole picture and 2 for rounding between draws.
+        const Rgb shown = gl.pixel(400, y);
+        EXPECT_TRUE(near(shown, stripeColour(stripe), 5)) << "stripe " << stripe << " at row " << y << ": " << shown;
+    }
+}
 
 TEST_F(BandRevealTest, LeavesTexturingOnLightingOffWhiteAndTheOrthographicProjection) {
     BandRevealScene scene(show::kScenes[0].start, show::kScenes[0].duration);
